Nested modal loops, the kind message boxes run, are not covered by the window tests, although their rules differ from those of the ordinary message loop. Please cover that a modal loop answers sent messages, leaves posted messages to the ordinary loop that follows, serves the thread's event source, and ends when it is finished from another thread. A regression there could freeze a dialog or reorder messages.

The window header makes specific promises about ModalLoop: run() serves sent messages and the thread's event source until finish() is called from any thread, and posted messages are not served meanwhile. The window tests exercise sends between threads and an ordinary loop that sleeps in its event source, but none of them makes a ModalLoop. If the nested loop began to dispatch posted messages, or stopped serving the event source, these tests would still pass. That matters because message boxes depend on exactly this behaviour to keep their windows painting and to keep posted work out of a modal section.

I write two tests, because the two promises need different setups. The first needs a window and an ordinary loop after the nested one, so that a deferred message has somewhere to arrive. The second needs a FakeEventSource, so that the nested loop has to serve something other than window messages. Running the ModalLoop directly in the thread's lambda, rather than adding another message number to RecordingWindow, keeps the handler unchanged and lets the test thread call finish() itself, which is the cross-thread case the header promises.

In the first test, the test thread posts message 7 and then sends kEcho with wParam 1 while the window's thread is in modal.run() or about to enter it. The send must return 2, and the recorded messages must then be just kEcho. If the nested loop wrongly dispatched posted messages in arrival order, 7 would already stand before kEcho. After finish(), a posted kQuit ends the ordinary loop, and the full record must be kEcho, 7, kQuit. This also shows that 7 is deferred and not lost. No sleep is needed, because the answer to kEcho proves that the nested loop is running.

In the second test, one injected event must bring dispatched from 0 to 1 during modal.run(). I use the same bounded polling as the ordinary-loop test, up to 200 steps of 5ms, since the dispatch happens on the other thread. With no event left, the nested loop probably goes back to sleep in waitForEvents, so finish() has to wake it there. If it did not, thread.join() would hang, just as a missing wake hangs the existing test at its kEcho send.

The lifetime of the ModalLoop needs care. It lives on the other thread's stack, and run() may return before finish() has returned on the test thread, so the object could be destroyed while finish() is still using it. In the first test, runMessageLoop() keeps the lambda alive until kQuit, which is posted after finish() returns. The second test has no such loop, so it waits on a promise that is set only after finish() returns. The final comparison of the messages needs no lock, because it comes after the join.

@@ -111,6 +111,29 @@
     std::thread crossing([&] { EXPECT_EQ(ui::sendMessage(b.handle, kRelay, 20, static_cast<std::intptr_t>(a.handle.id)), 21); });
     EXPECT_EQ(ui::sendMessage(a.handle, kRelay, 30, static_cast<std::intptr_t>(b.handle.id)), 31);
     crossing.join();
+}
+
+TEST(Window, ModalLoopServesSentMessagesAndLeavesPostedOnesToTheMessageLoop) {
+    RecordingWindow window;
+    std::promise<ui::ModalLoop*> started;
+    std::thread thread([&] {
+        window.Create();
+        ui::ModalLoop modal;
+        started.set_value(&modal);
+        modal.run();
+        ui::runMessageLoop();
+    });
+    ui::ModalLoop* modal = started.get_future().get();
+    EXPECT_TRUE(ui::postMessage(window.GetHWND(), 7, 0, 0));
+    EXPECT_EQ(ui::sendMessage(window.GetHWND(), kEcho, 1, 0), 2);
+    {
+        std::lock_guard lock(window.mutex);
+        EXPECT_EQ(window.messages, (std::vector<std::uint32_t>{kEcho}));  // 7 still waits
+    }
+    modal->finish();
+    EXPECT_TRUE(ui::postMessage(window.GetHWND(), kQuit, 0, 0));
+    thread.join();
+    EXPECT_EQ(window.messages, (std::vector<std::uint32_t>{kEcho, 7, kQuit}));
 }
 
 TEST(Window, SendsToDestroyedWindowsOrEndedThreadsAreAnsweredWithZero) {
@@ -203,3 +226,24 @@
     ui::sendMessage(handle, kQuit, 0, 0);
     loop.join();
 }
+
+TEST(Window, ModalLoopServesTheEventSourceUntilFinishedFromAnotherThread) {
+    FakeEventSource source;
+    std::promise<ui::ModalLoop*> started;
+    std::promise<void> released;
+    std::thread thread([&] {
+        ui::setEventSource(&source);
+        ui::ModalLoop modal;
+        started.set_value(&modal);
+        modal.run();
+        released.get_future().wait();  // keeps the loop object until finish() has returned
+        ui::setEventSource(nullptr);
+    });
+    ui::ModalLoop* modal = started.get_future().get();
+    source.inject();
+    for (int i = 0; i < 200 && source.dispatched == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(source.dispatched, 1);
+    modal->finish();
+    released.set_value();
+    thread.join();
+}
